EnemyAISystem hands out body and head materials in turn so that neighbouring opponents look different, but the tests never check this as such. The skin test follows three opponents from one fixed start, too few for any outfit to come round again.

Cover the look of a whole field. Neighbours must differ in body and head from every start position, and a body and head pair must return only after all six have been used. A list with a single head must still work, and the same seed and start must give the same look. Existing checks must stay as strict.

EnemyAISystem states its purpose in its header: it hands out body and head materials in turn so that neighbouring opponents look different. The present skin test approaches this from the side. It creates three opponents, calls system->Initialize(), sets the positions with SetMaterialIndices(2, 1), and then initialises each skin. The test's comment gives the result: Body0 with Head0, Body1 with Head1, Body2 with Head0.

That result is correct, but it covers very little. With three opponents, each body appears once and only the head list wraps. The body list never comes back to its beginning within that field, so the fourth opponent, the first one whose body has been used before, is never examined. The start is also always the pair 2 and 1, although Initialize normally draws the start at random.

The property worth pinning comes from the lengths of the two lists. Three bodies and two heads have no common divisor, so turning both lists together gives six different pairs before the first one returns. From start 2 and 1, the fourth opponent gets Body0 again, but with Head1 instead of Head0. The fifth gets Body1 with Head0, the sixth Body2 with Head1, and the seventh is back at Body0 with Head0. Under the present test, only the first three of these seven are ever seen.

Seven is therefore the right size for the field. Six opponents would show that all pairs are distinct, but not that the cycle closes. With the seventh, the test can require six distinct outfits among the first six and equality between the last and the first. If one list stopped advancing, or both shared one counter, at least one of these expectations would fail.

The start position should not matter, so I want all six combinations of a body start from 0 to 2 and a head start of 0 or 1. Looping over them is cheap, because the same skins can be initialised again; the existing test already does that with skins[0] under 30 seeds. A SCOPED_TRACE with both numbers makes a failure say which start it belongs to.

I compare neighbours separately for body and head, not only as pairs. Two adjacent opponents with different heads but the same body would still count as different outfits, while the alternation is supposed to change both parts. With lists of three and two entries, each step must change each material, so the stricter comparison is justified. The comparison is on the shared pointers, which is how the present checks tell materials apart.

There is one trap in building a larger field. The header says that system->Initialize() also brings the field to the size a run chose. With seven opponents present, that could probably add or remove cars, and the test would then depend on a setting it does not care about. The new cases therefore leave that call out and set the positions directly through SetMaterialIndices, which the header describes as setting the start positions as Initialize draws them. The skins only need the positions and the lists.

To keep the cases short, I add helpers to the fixture. AddField creates a number of opponents through AddOpponent and returns their skins in order. DressField sets the start, initialises the skins in that order and reads back the two material slots of each rider. It returns a vector of Outfit, a pair of MaterialRef, so whole fields can be compared with ordinary equality or with ElementsAre. I prefer going through the skins to calling the two getters in a loop, because a getter loop would miss a skin that put a material in the wrong slot.

A list with a single entry deserves its own case, because there the step and the wrap happen on every call. With one head and start 2 and 0, four opponents should get Body0, Body1, Body2 and Body0, all with that same head. Neighbours then share a head, which is unavoidable, but the bodies must still take turns. This also shows that the short list does not hold up the long one.

The last new case concerns repeatability. Which model a skin shows is a random draw, and engine::Random promises the same sequence for the same seed. I build two separate fields of three opponents first, then seed with 9 and dress the first, then seed with 9 again and dress the second from the same start. The outfits must be equal, and opponent by opponent the shown models must have the same name. Building both fields before seeding keeps car construction from coming between the seed and the draws.

I use two fields there instead of dressing one field twice. A second pass over the same cars would begin from models that the first pass has already switched on or off, so it could not tell a repeated draw from a state left over. Comparing model names across cars is sound, because the present test already gathers names from three opponents and from repeated draws into one set and expects exactly 3 of them.

The question of which models are active is already answered by hand in three places: a counter that also fills the shown set, a loop that only fills the set, and a counter in the missing-rider test. The repeatability case would need it a fourth time. ShownModels returns the names of the active models, so the size of its result is the old count and its contents are what went into the set. If two of the three models were active, the present counter would give 2 and fail against 1, and the new check would see a size of 2 and fail against 1u.

So the existing expectations keep their strength. After each first initialisation, exactly one model must show, the names still end up in shown, and the set must still reach 3. In the loop over the 30 seeds I only gather names, as the present code does, and add no claim about the count. In the test without a rider, the EXPECT_THROW for NullReferenceError stays, and the single active model is still checked after it. The three-opponent setup can also use AddField, which gives the cars the same names, Opponent0 to Opponent2.

Outside the fixture, the only other thing needed is the standard headers. The pair needs utility, and string and vector are already used here but come in through other headers, so I include all three directly. Nothing in the game code has to change, since the new expectations follow from the rotation that the getters already document. What remains to be checked is a build and a run of the suite, in particular that the skins rely on nothing else that system->Initialize() sets up, which is probably the case given that they only ask the system for materials.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -66,6 +69,40 @@
         return skin;
     }
 
+    // What a rider wears: the body material of slot 0 and the head material of slot 1.
+    using Outfit = std::pair<MaterialRef, MaterialRef>;
+
+    // Builds `count` opponents, Opponent0 first, and returns their skins in that order, none of them
+    // initialised yet.
+    std::vector<EnemyRandomSkin*> AddField(int count) {
+        std::vector<EnemyRandomSkin*> skins;
+        for (int i = 0; i < count; ++i) skins.push_back(&AddOpponent("Opponent" + std::to_string(i)));
+        return skins;
+    }
+
+    // Initialises the skins in order from the given start positions and returns what each rider got.
+    // The system's own Initialize is left out: it may change the size of the field, and it would draw
+    // start positions of its own.
+    std::vector<Outfit> DressField(const std::vector<EnemyRandomSkin*>& skins, int body, int head) {
+        system->SetMaterialIndices(body, head);
+        std::vector<Outfit> outfits;
+        for (EnemyRandomSkin* skin : skins) {
+            skin->Initialize();
+            const engine::MeshRenderer& rider = skin->characterSkinnedMeshRenderer.Checked();
+            outfits.emplace_back(rider.material(0), rider.material(1));
+        }
+        return outfits;
+    }
+
+    // The names of the skin's models that are switched on.
+    static std::vector<std::string> ShownModels(const EnemyRandomSkin& skin) {
+        std::vector<std::string> names;
+        for (const auto& bike : skin.bikes) {
+            if (bike->activeSelf()) names.push_back(bike->name());
+        }
+        return names;
+    }
+
     // Declared first, so it exists before the constructor body registers and loads the scene, and
     // is destroyed after the other members.
     testing_support::GameWorld world;
@@ -140,8 +177,7 @@
 }
 
 TEST_F(EnemyAISystemTest, EachSkinShowsExactlyOneModelAndTakesTheNextMaterials) {
-    std::vector<EnemyRandomSkin*> skins;
-    for (int i = 0; i < 3; ++i) skins.push_back(&AddOpponent("Opponent" + std::to_string(i)));
+    const std::vector<EnemyRandomSkin*> skins = AddField(3);
     system->Initialize();
     // Has to follow Initialize, which draws start positions of its own and would overwrite these.
     system->SetMaterialIndices(2, 1);
@@ -150,14 +186,9 @@
         // Each call takes one body and one head from the shared positions, so the order of this
         // loop decides who gets what: Body0 with Head0, Body1 with Head1, Body2 with Head0.
         skin->Initialize();
-        int active = 0;
-        for (const auto& bike : skin->bikes) {
-            if (bike->activeSelf()) {
-                ++active;
-                shown.insert(bike->name());
-            }
-        }
-        EXPECT_EQ(active, 1);
+        const std::vector<std::string> models = ShownModels(*skin);
+        EXPECT_EQ(models.size(), 1u);
+        shown.insert(models.begin(), models.end());
     }
     for (int i = 0; i < 3; ++i) {
         const engine::MeshRenderer& rider = skins[i]->characterSkinnedMeshRenderer.Checked();
@@ -171,11 +202,53 @@
         // the three opponents stay in the set.
         engine::Random::InitState(seed);
         skins[0]->Initialize();
-        for (const auto& bike : skins[0]->bikes) {
-            if (bike->activeSelf()) shown.insert(bike->name());
+        const std::vector<std::string> models = ShownModels(*skins[0]);
+        shown.insert(models.begin(), models.end());
+    }
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// The reason for handing materials out in turn. Three bodies and two heads have no common divisor, so
+// they make six different outfits, and the seventh opponent is the first to repeat one.
+TEST_F(EnemyAISystemTest, NeighboursDifferAndAnOutfitReturnsOnlyAfterAllSixFromEveryStart) {
+    const std::vector<EnemyRandomSkin*> skins = AddField(7);
+    for (int body = 0; body < 3; ++body) {
+        for (int head = 0; head < 2; ++head) {
+            SCOPED_TRACE("start " + std::to_string(body) + ", " + std::to_string(head));
+            const std::vector<Outfit> outfits = DressField(skins, body, head);
+            for (size_t i = 1; i < outfits.size(); ++i) {
+                EXPECT_NE(outfits[i].first, outfits[i - 1].first) << "body of opponent " << i;
+                EXPECT_NE(outfits[i].second, outfits[i - 1].second) << "head of opponent " << i;
+            }
+            const std::set<Outfit> firstSix(outfits.begin(), outfits.end() - 1);
+            EXPECT_EQ(firstSix.size(), 6u);
+            EXPECT_EQ(outfits.back(), outfits.front());
         }
     }
-    EXPECT_EQ(shown.size(), 3u);
+}
+
+// A list of one wraps on every call; it must not hold up the other list.
+TEST_F(EnemyAISystemTest, ASingleHeadGoesToEveryOpponentWhileTheBodiesTakeTurns) {
+    system->enemyHeadMaterials = Materials("OnlyHead", 1);
+    const MaterialRef head = system->enemyHeadMaterials[0];
+    const auto& b = system->enemyBodyMaterials;
+    EXPECT_THAT(DressField(AddField(4), 2, 0),
+                ::testing::ElementsAre(Outfit(b[0], head), Outfit(b[1], head), Outfit(b[2], head),
+                                       Outfit(b[0], head)));
+}
+
+TEST_F(EnemyAISystemTest, TwoFieldsDressedFromTheSameSeedAndStartLookTheSame) {
+    // Both fields are built before the first seeding, so only the skins draw after it.
+    const std::vector<EnemyRandomSkin*> first = AddField(3);
+    const std::vector<EnemyRandomSkin*> second = AddField(3);
+    engine::Random::InitState(9);
+    const std::vector<Outfit> firstOutfits = DressField(first, 0, 1);
+    engine::Random::InitState(9);
+    const std::vector<Outfit> secondOutfits = DressField(second, 0, 1);
+    EXPECT_EQ(secondOutfits, firstOutfits);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ShownModels(*second[i]), ShownModels(*first[i])) << "model of opponent " << i;
+    }
 }
 
 // Slot 0 of the rider carries the body material and slot 1 the head, so the mesh needs exactly two
@@ -204,9 +277,7 @@
     skin.characterSkinnedMeshRenderer = nullptr;
     system->Initialize();
     EXPECT_THROW(skin.Initialize(), engine::NullReferenceError);
-    int active = 0;
-    for (const auto& bike : skin.bikes) active += bike->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ShownModels(skin).size(), 1u);
 }
 
 }  // namespace
